When the host's view container answers the version-2 interface query but refuses the version-1 query, the wrapper treats the version-1 operations as unavailable, even though version 2 includes them. Such a host should get its native view, modifier, resize and single-parameter mouse calls, so that editors work there.

The constructor queries the container for IID_IAAXViewContainerV1 and IID_IAAXViewContainerV2 independently, and a failed query leaves its holder empty. Basic and single-parameter calls go only through mIViewContainer, so they depend entirely on the first query. Yet AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer, so an object that answers the version-2 query already implements every version-1 operation.

Take a host that returns ACF_E_NOINTERFACE for version 1 and ACF_OK for version 2. Today mIViewContainer is empty and mIViewContainerV2 is set, so GetPtr gives null and GetType gives AAX_eViewContainer_Type_NULL, although the host has a usable view. After the change mIViewContainer points at the version-2 object, and both calls return what the host reports. For a host that answers version 1 and refuses version 2, the new condition is false: the version-1 holder keeps its own pointer and the version-2 holder stays empty.

I fill the empty holder once in the constructor instead of choosing an interface inside each operation. A choice per operation would repeat the same test in every version-1 call, whereas the forwarding code already works with whatever mIViewContainer holds. I also keep the version-1 query first in line, so a host that answers both queries is still called through the pointer it returned for version 1.

Reference counting needs care. Assigning a raw pointer to an ACFPtr calls AddRef, so the two holders own separate references to the same object, and clearing both in the destructor stays balanced. Attach would be wrong here, because it adopts a reference without adding one. A test should use a fake host that answers only the version-2 query, check that GetPtr and a single-parameter mouse event reach it, and check that its reference count returns to the starting value once the wrapper is destroyed. A null container still returns before either query, so both holders stay empty.

@@ -2,8 +2,9 @@
  * Wraps the host's view container, queried for interface versions 1 and 2, and sends every
  * operation through ForwardToHost. ForwardToHost either calls a member of the chosen interface or
  * returns that operation's fallback when the holder is empty. Basic and single-parameter calls use
- * version 1, and multiple-parameter mouse events use version 2. Each operation picks its own
- * fallback.
+ * version 1, and multiple-parameter mouse events use version 2. A host that answers only the
+ * version-2 query serves the version-1 calls through its version-2 object, because version 2
+ * derives from version 1. Each operation picks its own fallback.
  */
 #include "AAX_VViewContainer.h"
 
@@ -39,10 +40,15 @@
 {
     // With no container both holders stay empty, and every operation returns its fallback.
     if (!container) return;
-    // A failed query leaves its holder empty; the operations below check before calling.
+    // A failed query leaves its holder empty. The operations below check their holder before
+    // calling, so a version that stays missing is never called.
     container->QueryInterface(IID_IAAXViewContainerV1, reinterpret_cast<void**>(&mIViewContainer));
     container->QueryInterface(IID_IAAXViewContainerV2,
                               reinterpret_cast<void**>(&mIViewContainerV2));
+    // Version 2 derives from version 1, so a host that answers only the version-2 query still
+    // offers the version-1 operations. The version-1 pointer from the host is preferred when
+    // there is one. The assignment adds a reference of its own, so each holder releases one.
+    if (!mIViewContainer && mIViewContainerV2) mIViewContainer = mIViewContainerV2.get();
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
